Three of the canvas tools can do nothing on release without telling the user. The text tool stays silent when there is no text to draw or when the text lands wholly outside the icon. A fill stays silent when it is pressed or released outside the icon, or when the press and release cells differ in colour. A paste stays silent when the selection is empty or lands wholly outside the icon. In these cases the user should get a short message with the reason and the remedy, without a dialog that interrupts drawing. What is drawn must stay the same.

The text, fill and paste releases share one weakness: they can finish normally without changing a pixel, and nothing in the program says so. The user clicks, sees an unchanged icon, and cannot tell a wrong gesture from a broken tool. The code already knows about some of these cases, because the fill tests `target >= 0` and the paste tests `w > 0 && h > 0`. Both tests simply skip the drawing call when they fail.

The text release has no test at all. It centres whatever `txtAlpha` holds on the release cell and calls `Ikon->Print(t)`. With an empty string, `Print` has no letters to draw. With a real string released far from the canvas, the drawing is clipped away, because `PictureBox` clips everything outside its surface. A release off the canvas is easy to make, since a widget that was pressed keeps receiving the mouse until the button goes up.

The fill has the least obvious case. It starts at the press cell but passes the colour sampled under the release cell, and `ExtFloodFill` does nothing when its starting pixel is not of the target colour. Suppose the user presses on a white cell and the pointer slips to a black one before release. Today `target` is 0, which passes the `target >= 0` test, so `ExtFloodFill` is called from a white pixel with black as its target and returns without filling. The guard catches only a release outside the icon, and even that case ends in silence.

With the new lines, the fill samples both cells after `takeImageAsPicture`. For the same gesture the press cell gives 0xFFFFFF and the release cell gives 0. `fillRefusal` sees that they differ and returns a sentence asking for both on the same colour. When both cells are white it returns an empty string, and `ExtFloodFill` receives the same arguments as before. Skipping the call when the colours differ loses nothing, because the call would have had no effect.

Order matters when more than one reason applies to a fill. I check the press first, then the release, then the colours. `Point` returns -1 outside the surface, so a press and a release that are both outside would compare as equal and must be caught before the colours are compared. Naming the press first also makes sense to the user, since that is where the fill begins.

For the paste, the stored corners are inclusive, so `SelX1` 3 and `SelX2` 10 give a width of 8. Released at column -8, that area covers columns -8 to -1 and misses the icon. The present lines call `PaintPicture` anyway and everything is clipped. The new test computes -8 + 8 = 0, which is not greater than 0, and reports that the area falls outside. At column -7 the sum is 1, one column lands on the icon, and the paste goes ahead without a message. An empty or inverted selection gets its own wording, because the remedy there is to capture and copy again rather than to release elsewhere.

The same overlap test, `reachesIcon`, serves the text. A string 10 pixels wide released at column -9 starts at -14 and ends before -4, so it is refused with a message, while at column 16 it starts at 11 and prints silently as now. The test uses the box that `TextWidth` and `TextHeight` give, not the exact ink of the letters. I accept that: it reports only text whose whole box misses the icon, so it does not complain about a string that is partly in view. The test has to run before `Print`, because `Print` moves to the next line and would change `CurrentY`.

A string of spaces needs some care. Usually it draws nothing, so it deserves the same message as an empty string. The font dialog, however, can offer underline and strike-out, and spaces in such a font still draw a line. `textRefusal` therefore treats spaces as missing text only when the font has neither effect. An empty string is always reported.

For the message itself I considered a message box, which is the usual way to report a failure in a desktop program. A modal dialog after a slipped click on a drawing canvas is out of proportion, though, and it would also block any code that drives `grid_MouseUp` directly. The file-name line is no better, because setting it runs its change event and would replace the name the user expects to find there. The coordinates label is rewritten on the next move over the grid. A tooltip at the pointer appears where the user is looking, takes no focus and goes away by itself.

Calling `QToolTip::showText` straight from the handler has a trap. When the button goes up outside the grid, Qt sends a leave event once the release has been handled, and on a leave event it soon hides the current tooltip. That is exactly the situation of a fill or paste dropped off the canvas, so the message would only flash. `showRefusal` therefore queues the tooltip with a zero-length timer, and the tooltip appears after that event. The timer uses `grid` as its context object, so it never fires once the grid is destroyed.

Because the tooltip is queued, calling `showRefusal` inside the `changeIcon` lambda is harmless: nothing is shown until the change is closed and control is back in the event loop. When the timer fires, the lambda also checks that `grid` is visible. A window that is driven while hidden, as a test or a benchmark may do, gets no stray tooltip.

I keep every refused release going through `changeIcon`, even though returning early would look tidier. The comment in the paste states that an empty selection still passes through it, and the change hook runs at the end of every outermost change. Whether the undo history records such an unchanged step is decided elsewhere, and this task gives no reason to alter that. For the same reason `Print` is still called after a refusal, so the text position ends where it does today.

The reasons live in small functions that return a string, empty when the tool can draw. For the fill and the paste, that string also decides whether to draw, so the message and the behaviour cannot drift apart. The alternative was a separate condition for the message beside each existing guard, which would leave two tests to keep in step. The comment at the top, which sums up what a release does, and the one in the paste, which describes a silent outcome, have to mention the message.

Tests should show the window, make each failing gesture, process events and check `QToolTip::text()`. The cases to pin down are empty text, text released far outside, a fill pressed on one colour and released on another, a fill released outside, an inverted selection, and an 8-wide paste at column -8. The same paste at column -7 should draw and leave no tooltip. In each refused case the icon's pixels should be compared before and after, because the message must not come with any change to the drawing. One more case with the window hidden should confirm that no tooltip appears.

@@ -4,12 +4,16 @@
  * move tracks the current cell and resizes the band. The release converts the band into icon
  * pixels inside changeIcon, so each shape becomes one undoable change. Pencil paints during the
  * press and the moves instead; stroke_ groups those cells, and the release and the next press both
- * close it.
+ * close it. A text, fill or paste release that can draw nothing tells the user why in a tooltip at
+ * the pointer.
  */
 #include "app/frmGeral.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -160,6 +164,74 @@
     stroke_.reset();
 }
 
+namespace {
+
+// Shows why a release draws nothing, in a tooltip at the pointer: unlike a message box it leaves
+// the canvas ready for the next press. An empty reason shows nothing.
+void showRefusal(PictureBox *grid, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    // A release outside the grid is followed by a leave event, on which Qt soon hides any tooltip.
+    // Waiting for the event loop shows this one after that event.
+    QTimer::singleShot(0, grid, [grid, reason] {
+        if (grid->isVisible())
+            QToolTip::showText(QCursor::pos(), reason, grid);
+    });
+}
+
+// True when the area of w x h pixels from (x, y) reaches a pixel of the icon. An area that only
+// borders on the icon, such as 8 columns from column -8, does not.
+bool reachesIcon(const PictureBox &icon, double x, double y, double w, double h)
+{
+    return x < icon.surfaceWidth() && y < icon.surfaceHeight() && x + w > 0 && y + h > 0;
+}
+
+// Each of the next three gives the reason why its tool can draw nothing, or an empty string when
+// it can draw.
+
+// The text is about to be printed at the icon's CurrentX and CurrentY.
+QString textRefusal(const PictureBox &icon, const QString &text)
+{
+    // Spaces draw nothing, unless the font puts a line under or through them.
+    const bool linedSpaces = icon.Font.underline() || icon.Font.strikeOut();
+    if (text.isEmpty() || (text.trimmed().isEmpty() && !linedSpaces))
+        return QStringLiteral("There is no text to draw. Type some text first.");
+    if (!reachesIcon(icon, icon.CurrentX, icon.CurrentY, icon.TextWidth(text),
+                     icon.TextHeight(text)))
+        return QStringLiteral("The text falls outside the icon. Release the button over the icon.");
+    return QString();
+}
+
+// The arguments are the colours that Point gives for the press cell and the release cell: -1
+// stands for a cell outside the icon.
+QString fillRefusal(int32_t pressed, int32_t released)
+{
+    if (pressed < 0)
+        return QStringLiteral("The fill starts outside the icon. Press the button over the icon.");
+    // A release outside the icon has no colour to fill over.
+    if (released < 0)
+        return QStringLiteral("The fill ends outside the icon. Release the button over the icon.");
+    // The fill covers the release cell's colour, so it cannot start on another one.
+    if (pressed != released)
+        return QStringLiteral("The fill starts and ends on different colours. "
+                              "Press and release on the same colour.");
+    return QString();
+}
+
+// The paste puts w x h pixels with their top-left at the release cell.
+QString pasteRefusal(const PictureBox &icon, int16_t col, int16_t row, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return QStringLiteral("There is nothing to paste. Capture an area and copy it first.");
+    if (!reachesIcon(icon, col, row, w, h))
+        return QStringLiteral("The pasted area falls outside the icon. "
+                              "Release the button over the icon.");
+    return QString();
+}
+
+} // namespace
+
 void frmGeral::releaseLine(ColorValue color)
 {
     // The line's ends are read back from the band, which holds twips, and are converted to cells.
@@ -213,6 +285,8 @@
         Ikon->CurrentX = col - Ikon->TextWidth(t) / 2;
         Ikon->CurrentY = row - Ikon->TextHeight(t) / 2;
         Ikon->ForeColor = color;
+        // The check comes first because Print moves CurrentX and CurrentY to the next line.
+        showRefusal(grid, textRefusal(*Ikon, t));
         Ikon->Print(t);
     });
 }
@@ -225,10 +299,14 @@
         // The fill starts at the press cell, while the colour it passes to ExtFloodFill is the one
         // sampled under the release cell.
         Ikon->takeImageAsPicture();
-        // A release outside the icon has no colour to fill over.
+        const int16_t startCol = cellOfWhole(DownX);
+        const int16_t startRow = cellOfWhole(DownY);
         const int32_t target = Ikon->Point(col, row);
-        if (target >= 0)
-            Ikon->ExtFloodFill(cellOfWhole(DownX), cellOfWhole(DownY), ColorValue(target));
+        const QString refusal = fillRefusal(Ikon->Point(startCol, startRow), target);
+        if (refusal.isEmpty())
+            Ikon->ExtFloodFill(startCol, startRow, ColorValue(target));
+        else
+            showRefusal(grid, refusal);
     });
 }
 
@@ -241,13 +319,16 @@
 void frmGeral::releasePaste(int16_t col, int16_t row)
 {
     // The paste size comes from the stored selection corners, both inclusive: SelX1 3 and SelX2 10
-    // give 8 pixels. An empty or inverted selection still goes through changeIcon but draws
-    // nothing.
+    // give 8 pixels. An empty or inverted selection, or one released where none of it reaches the
+    // icon, still goes through changeIcon but draws nothing and tells the user why.
     const int w = SelX2 - SelX1 + 1;
     const int h = SelY2 - SelY1 + 1;
-    changeIcon([&] {
-        if (w > 0 && h > 0)
+    const QString refusal = pasteRefusal(*Ikon, col, row, w, h);
+    changeIcon([&] {
+        if (refusal.isEmpty())
             Ikon->PaintPicture(picCap->Image(), col, row, 0, 0, w, h);
+        else
+            showRefusal(grid, refusal);
     });
     shCapture->setWidth(0);
     shCapture->setHeight(0);
